The two parameterised suites for items out of stock and saved starting states repeat the same code to print a case and to name its test. The saved-state cases also carry a "used before" flag that means nothing when the object has no saved data: `WithoutData` sets it to true, and a comment has to explain that it is ignored. Please remove the repetition, and make a case without saved data unable to state a saved flag. Every test must keep its name, its printed parameter and its checks, so that existing test filters still work.

`StockCase` and `StartCase` both begin with a `const char* name`, and everything built around that member exists twice. Each struct has its own `PrintTo` that writes `c.name`, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `std::string(info.param.name)`. A third suite would need a third copy of both. The comment saying why the printing matters stands only above the first `PrintTo`, so someone reading `StartCase` does not get the reason.

The second weakness is in `StartCase` itself. It describes the saved data with two booleans, `hasData` and `usedBefore`, which gives four combinations for three real situations: no data, data saying unused, and data saying used. The test body reads `usedBefore` only inside `if (c.hasData)`, so the value in `WithoutData` has no effect. Yet that case passes `true` there, and the comment above the struct has to warn the reader about it.

For the shared name I introduce a small base, `NamedCase`, that holds only `name`, and I derive both case structs from it. One printing function for the base then serves both. Both structs stay aggregates, because C++17 allows an aggregate to have a public base, and the file already relies on C++17 or later through `std::optional`. The base is initialised first, so a case reads `StockCase{{"Finite"}, "item_key", false}`. I write the inner braces out even though brace elision would allow leaving them off, because some compilers warn about missing braces.

The obvious way to share the printing would be a single `PrintTo(const NamedCase&, std::ostream*)`, but that does not work. GoogleTest has its own generic `PrintTo` template. For a `StockCase` argument that template is an exact match, while mine would need a derived-to-base conversion, so overload resolution would pick the library's version. With nothing else to print the struct with, the library would fall back to raw bytes. A stream operator avoids this: the generic `PrintTo` itself uses `operator<<` when the type has one, and argument-dependent lookup finds an operator declared for the base. I note this in a comment, since a later reader could easily "tidy" the operator back into a `PrintTo`.

Once a case prints as its name, the two lambdas are unnecessary. GoogleTest offers `::testing::PrintToStringParamName`, which names each test after the printed parameter. Printing and naming then come from one place and cannot drift apart. The alternative, a shared generic lambda held in a variable, would remove the repeated text but would still leave two ways to turn a case into its name.

For the saved state I replace the two booleans with one `std::optional<bool> savedUse`. An empty value means that the object has no data, and an engaged value is the flag to store. The combination that needed the warning can no longer be written, so the old comment goes and a short one on the member says what empty means. An enum with three values would also work, but the body would then have to map it back to a boolean for `SetIsInteracted`. The test interactable's recorded start state is already compared as an optional, so the style is not new here.

The trap with an optional boolean is mixing up its presence with its value. `Fresh` has data whose flag is false, so `savedUse` is engaged and holds `false`. A careless check of the value would skip creating the data and turn `Fresh` into a second `WithoutData`, and the test would still pass because both expect an unused start. I therefore write `c.savedUse.has_value()` in the condition and dereference only inside the block.

Take `Fresh` as an example. Today it is `true, false, false` as positional data, namely `hasData` true, `usedBefore` false and `startState` false, so the body creates the data, sets the ID `box_1` and calls `SetIsInteracted(false)`. With the optional it is `false, false`: `has_value()` is true, the same data is created, and `SetIsInteracted` again receives `false`. `WithoutData` goes from `false, true, false` to `std::nullopt, false`. In both forms the block is skipped, `data` stays empty, and the expected start state is false.

The printed output stays the same too. `StockCase` with the name `Finite` prints as `Finite` through its own `PrintTo` today, and the lambda names its test `Finite`. With the operator, the library's generic printing writes `Finite`, and the name generator returns that same string. All five names contain only letters, so they remain valid test names, and a filter on `Stock/OutOfStockTest` or `Starts/SavedStateTest` selects the same tests.

No new case is needed, because the refactoring adds no behaviour to the game. The things to keep pinned are the ones the suites already check: two stock cases and three start cases, with the same items, flags and expected states. When this is built, the test listing is worth a look. Readable names there confirm that the operator is picked up for the derived structs, since a fallback to raw bytes would produce names that GoogleTest rejects.

@@ -94,16 +94,21 @@
     EXPECT_EQ(chest.heldAtUse.size(), 1u);
 }
 
-struct StockCase {
+// What the cases of every parameterised suite here share: the name that tells them apart.
+struct NamedCase {
     const char* name;
+};
+// GoogleTest describes a parameter with this, in its messages and in the test's name; otherwise it
+// would print the struct's raw bytes. An operator and not a PrintTo, because for a derived case
+// GoogleTest's own PrintTo template would be preferred to one that takes the base.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+
+struct StockCase : NamedCase {
     const char* item;
     bool infinite;
 };
-// GoogleTest calls this to describe the parameter in its messages; otherwise it would print the
-// struct's raw bytes.
-void PrintTo(const StockCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class OutOfStockTest : public ActionCheckTest, public ::testing::WithParamInterface<StockCase> {};
 
@@ -124,33 +129,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, OutOfStockTest,
-                         ::testing::Values(StockCase{"Finite", "item_key", false},
-                                           StockCase{"Infinite", "item_torch", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StockCase{{"Finite"}, "item_key", false},
+                                           StockCase{{"Infinite"}, "item_torch", true}),
+                         ::testing::PrintToStringParamName());
 
-// `usedBefore` counts only when `hasData` is true. WithoutData sets it to true and still expects
-// an unused start.
-struct StartCase {
-    const char* name;
-    bool hasData;
-    bool usedBefore;
+struct StartCase : NamedCase {
+    // The flag in the object's saved data; empty for an object without data.
+    std::optional<bool> savedUse;
     bool startState;
 };
-void PrintTo(const StartCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class SavedStateTest : public ActionCheckTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(SavedStateTest, AnObjectStartsInItsSavedState) {
     const StartCase& c = GetParam();
     auto* box = Box("Box", {5.f, 0.5f, 5.f}, {1.f, 1.f, 1.f})->gameObject().AddComponent<TestInteractable>();
-    if (c.hasData) {
+    if (c.savedUse.has_value()) {
         box->data = std::make_shared<InteractData>();
         box->data->ID = "box_1";
         // The data must be complete before the tick below, because that is when the object starts
         // and reads it.
-        box->data->SetIsInteracted(c.usedBefore);
+        box->data->SetIsInteracted(*c.savedUse);
     }
     engine.Tick();
     // An empty optional equals neither true nor false, so this also fails if Init never ran.
@@ -158,9 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SavedStateTest,
-                         ::testing::Values(StartCase{"UsedBefore", true, true, true},
-                                           StartCase{"Fresh", true, false, false},
-                                           StartCase{"WithoutData", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StartCase{{"UsedBefore"}, true, true},
+                                           StartCase{{"Fresh"}, false, false},
+                                           StartCase{{"WithoutData"}, std::nullopt, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
